A still screen should cost the device almost nothing, but calls that pass rectangles often lose that saving. Extend it to these cases:
- A Present or Clear whose rectangles cover everything should be treated like one without rectangles.
- A same-size copy of part of a surface onto an X8R8G8B8 surface should be able to wait with the rest of the frame. Its source may then stay referenced until the copy is drawn.
- Clears and same-surface copies that change nothing should leave the pixels untouched.
- A Present that copies nothing after a whole frame should be reported as unchanged.

Pictures and result codes must stay the same.

The pixel store lets drawing wait, and it does nothing when a frame's steps match what the pixels already hold. Present then tells the backend that the frame is the same as the last one. This only works if calls enter the store through fill_later, copy_later or draw_later. In this file several calls that carry rectangles take view or view_to_overwrite instead, which draws at once and counts as a change of the pixels.

Clear is the simplest case. With a Count of 0 it calls fill_later, but with any rectangle it takes back_buffer_->view() and fills immediately. On a 640 by 480 back buffer, one rectangle of (0, 0, 640, 480) asks for exactly what a Count of 0 asks for, yet it performs the waiting steps and then writes 307200 pixels. If every rectangle falls outside the buffer, the code still takes the view although no fill follows.

Present has the same blind spot. Its flag partial is true as soon as either pointer is non-null, so a source rectangle of (0, 0, 640, 480) with a null destination goes through show_part. That branch also resets presented_, and same stays false. The picture shown is correct, but the backend is told that a still frame is new, and the next whole Present has nothing to compare itself with.

StretchRect already recognises a whole surface copied onto a whole surface of the same size, and that copy waits. A background cropped out of a larger surface does not qualify, because from does not cover the source. Take a 1280 by 480 source and a from area of (320, 0, 960, 480), copied onto the whole 640 by 480 back buffer. Today whole is true but from.left is 320, so the code calls view_to_overwrite and runs stretch_copy in every frame. No whole step waits afterwards, so sprites drawn over that background are drawn at once too.

The obvious idea for the cropped copy is copy_later, but it takes the whole of a source of the same size and has no parameter for an area. A new kind of step would belong in the store and is more than this needs. draw_later already takes an area and a position, and a SpriteMode with blend set to false copies pixels and ignores alpha. With a tint of 0xFFFFFFFF each channel is multiplied by one, so such a sprite step is a plain copy at the source's own size.

draw_later waits only when a whole step is already waiting. For a cropped copy that covers the destination I therefore call fill_later(0) first. The fill never shows, because the copy covers every pixel, but it drops the older steps and gives the copy something to wait on. The price is one extra pass over the destination when the frame really changes. I accept that, because a still frame then costs no pass at all and the sprites above the background can wait as well.

In the 1280 by 480 example, the new code queues a fill of 0 and one sprite step with area (320, 0, 960, 480) at position (0, 0). If the next frame issues the same calls and the source has not changed, the steps are identical and the pixels are left alone. The change count then stays where it was, so Present can report the frame as the same. When from moves to (321, 0, 961, 480), the steps differ and the frame is drawn as it should be.

The format matters here. Sprite drawing expects an X8R8G8B8 destination and keeps its top byte at 0, which agrees with the and_mask of an A8R8G8B8 source copied to such a surface. An A8R8G8B8 destination may need or_mask to set its alpha, and a sprite step cannot carry that. The new path therefore requires an X8R8G8B8 destination and equal sizes, and every other copy that does not already wait through copy_later continues to stretch_copy with both masks.

The source may itself have steps waiting. draw_later is normally given a sprite's texture, which probably never has any, so I call view_to_read on the source first instead of relying on how draw_later would treat them. This also means the source no longer waits on the destination by the time the destination is filled. The existing code reads the source at the same point, so nothing is done earlier than before.

A copy within one surface whose two areas are equal is a separate small case. Sizes are already known to match when source equals dest, so comparing left and top is enough. Today the code takes dest->view(), copies the area into a vector and writes the same pixels back, which looks like a change. Returning D3D_OK before that gives the same picture and leaves the pixels alone.

For Present I compute both clipped areas before choosing the branch, and a small covers helper decides whether each one spans its bounds. Null rectangles give the full bounds, so a plain Present still takes the whole branch. The swap effect check must keep looking at the pointers, because rectangles are refused without the copy swap effect even when they cover everything. I rename the flag to with_rects, since it no longer means that the Present is partial.

An empty area needs more care. show_part copies nothing then and returns the picture as it was last presented. If presented_.store equals the current back buffer's id, the window was last given a whole frame from this buffer and nothing has been copied over it since, so same is true and presented_ can stay as it is. Comparing with the id instead of testing for non-zero matters after a Reset, because the new back buffer has an id of its own while presented_ may still hold the old one. When some pixels are copied, presented_ is cleared as it is today.

For Clear, all rectangles receive one colour, so a single one that covers the buffer makes the rest irrelevant. One pass over the clipped rectangles finds out whether any covers the buffer and whether any is non-empty. A rectangle of (-10, -10, 700, 500) clips to the full 640 by 480 and becomes fill_later. A rectangle of (700, 0, 800, 100) clips to nothing, and if it is the only one Clear returns D3D_OK without touching the pixels. Rectangles that reach only part of the buffer are filled one by one, as now.

Callers can notice one side effect. A waiting copy holds a reference on its source, so Release on a cropped background right after StretchRect may return a non-zero count until the copy is drawn or dropped. Whole copies already behave this way. Tests should present two identical frames with a cropped background and check that the second is reported as the same, then move the crop by one pixel and check the new picture. They should also compare covering rectangles with null ones for Clear and Present, check an empty Present after a whole frame and after a Reset, and check that an A8R8G8B8 destination still gets its alpha.

@@ -29,6 +29,34 @@
 Area present_area(const RECT* rect, const Area& bounds) {
   if (rect == nullptr) return bounds;
   return intersect(Area{rect->left, rect->top, rect->right, rect->bottom}, bounds);
+}
+
+// The same for a rectangle of a Clear call.
+Area clear_area(const D3DRECT& rect, const Area& bounds) {
+  return intersect(Area{rect.x1, rect.y1, rect.x2, rect.y2}, bounds);
+}
+
+// Whether `area` takes in all of `bounds`.
+bool covers(const Area& area, const Area& bounds) {
+  return area.left <= bounds.left && area.top <= bounds.top && area.right >= bounds.right &&
+         area.bottom >= bounds.bottom;
+}
+
+// A sprite that is a plain copy of its pixels, their alpha ignored.
+constexpr SpriteMode kPlainCopy{false, 0xFFFFFFFFu};
+
+// Copies `from` of `source` onto `to` of `dest`, another surface, of format
+// X8R8G8B8; the areas have one size and lie inside their surfaces. The copy
+// waits with the frame's other drawing when it can (platform/d3d9/
+// pixel_store.h).
+void copy_part_later(Surface& source, const Area& from, Surface& dest, const Area& to) {
+  // The source's own waiting steps are done first: the copy reads pixels.
+  source.view_to_read();
+  // A part waits only behind a step that covers the whole surface. One that
+  // covers it itself brings its own: a fill that never shows, but drops the
+  // steps before it and lets the sprites drawn after it wait too.
+  if (covers(to, dest.bounds())) dest.fill_later(0u);
+  dest.draw_later(source, from, to.left, to.top, kPlainCopy);
 }
 
 std::atomic<int> g_calls_after_failed_reset{0};
@@ -181,25 +209,40 @@
 // the whole source rectangle is copied. Rectangles that reach outside the
 // back buffer or the picture are clipped, as the platform does; whether an
 // empty or inverted one is refused is not known for sure, so it is taken
-// and copies nothing.
+// and copies nothing. Rectangles that, once clipped, name all of the back
+// buffer and all of the picture are a whole Present, as if both were null.
 HRESULT Device::Present(CONST RECT* pSourceRect, CONST RECT* pDestRect, HWND hDestWindowOverride,
                         CONST RGNDATA* pDirtyRegion) {
   (void)hDestWindowOverride;
   if (refuses_calls()) return refuse_after_failed_reset();
-  const bool partial = pSourceRect != nullptr || pDestRect != nullptr;
-  // Rectangles and a dirty region only with the copy swap effect.
-  if ((partial || pDirtyRegion != nullptr) && settings_.swap_effect != D3DSWAPEFFECT_COPY)
+  const bool with_rects = pSourceRect != nullptr || pDestRect != nullptr;
+  // Rectangles (whatever they cover) and a dirty region only with the copy
+  // swap effect.
+  if ((with_rects || pDirtyRegion != nullptr) && settings_.swap_effect != D3DSWAPEFFECT_COPY)
     return D3DERR_INVALIDCALL;
   // Present between BeginScene and EndScene fails on the platform when the
   // back buffer is the render target (here it always is).
   if (in_scene_) return D3DERR_INVALIDCALL;
   if (lost()) return D3DERR_DEVICELOST;
+  // Without a picture (no copy swap effect) both rectangles are null here,
+  // and the Present is a whole one.
+  const Area buffer = back_buffer_->bounds();
+  const Area window = picture_ ? Area{0, 0, picture_->width(), picture_->height()} : buffer;
+  const Area from = present_area(pSourceRect, buffer);
+  const Area to = present_area(pDestRect, window);
+  const bool whole = covers(from, buffer) && covers(to, window);
   PixelView shown;
   bool same = false;
-  if (partial) {
-    shown = picture_->show_part(*back_buffer_, present_area(pSourceRect, back_buffer_->bounds()),
-                                present_area(pDestRect, Area{0, 0, picture_->width(), picture_->height()}));
-    presented_ = Presented{};
+  if (!whole) {
+    shown = picture_->show_part(*back_buffer_, from, to);
+    if (from.empty() || to.empty()) {
+      // Nothing was copied: the window keeps the whole frame presented last,
+      // if it was one of this back buffer (a Reset makes a new one), and
+      // presented_ still describes it.
+      same = presented_.store == back_buffer_->id();
+    } else {
+      presented_ = Presented{};
+    }
   } else {
     shown = back_buffer_->view_to_read();
     if (picture_) picture_->shown_whole(*back_buffer_);
@@ -267,8 +310,10 @@
   if (lost()) return D3D_OK;
   const uint32_t and_mask = copy_and_mask(source->format(), dest->format());
   const uint32_t or_mask = copy_or_mask(source->format(), dest->format());
-  const bool whole = to.left == 0 && to.top == 0 && to.right == dest->width() && to.bottom == dest->height();
+  const bool whole = covers(to, dest->bounds());
   if (source == dest) {
+    // An area copied onto itself (the sizes are equal here) changes nothing.
+    if (from.left == to.left && from.top == to.top) return D3D_OK;
     const PixelView pixels = dest->view();
     std::vector<uint32_t> part(static_cast<size_t>(from.width()) * static_cast<size_t>(from.height()));
     const PixelView copy{part.data(), from.width(), from.height(), from.width()};
@@ -278,10 +323,16 @@
   }
   // A whole surface onto a whole surface of its size waits until the pixels
   // are looked at: the next whole copy or clear may make it needless.
-  if (whole && from.left == 0 && from.top == 0 && from.right == source->width() &&
-      from.bottom == source->height() && source->width() == dest->width() &&
-      source->height() == dest->height()) {
+  if (whole && same_size && covers(from, source->bounds())) {
     dest->copy_later(*source, and_mask, or_mask);
+    return D3D_OK;
+  }
+  // A part copied at its own size (a background cut from a larger surface, a
+  // panel over a cleared frame) can wait as a sprite does. Sprites are drawn
+  // on X8R8G8B8 only, where leaving the alpha out is what and_mask does; a
+  // copy onto A8R8G8B8 may have to set the alpha, and is done at once.
+  if (same_size && dest->format() == D3DFMT_X8R8G8B8) {
+    copy_part_later(*source, from, *dest, to);
     return D3D_OK;
   }
   const PixelView source_pixels = source->view_to_read();
@@ -322,14 +373,25 @@
   if ((Flags & D3DCLEAR_TARGET) == 0 || lost()) return D3D_OK;
 
   const uint32_t value = Color & 0x00FFFFFFu;
-  if (Count == 0) {
+  const Area bounds = back_buffer_->bounds();
+  // All the rectangles get the one colour, so a single one that covers the
+  // back buffer makes the call a whole clear, which can wait; when none
+  // reaches into it, the pixels are not touched.
+  bool whole = Count == 0;
+  bool any = whole;
+  for (DWORD i = 0; i < Count && !whole; ++i) {
+    const Area area = clear_area(pRects[i], bounds);
+    whole = covers(area, bounds);
+    any = any || !area.empty();
+  }
+  if (!any) return D3D_OK;
+  if (whole) {
     back_buffer_->fill_later(value);
     return D3D_OK;
   }
   const PixelView view = back_buffer_->view();
   for (DWORD i = 0; i < Count; ++i) {
-    const Area area =
-        intersect(Area{pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2}, back_buffer_->bounds());
+    const Area area = clear_area(pRects[i], bounds);
     if (!area.empty()) fill(view, area, value);
   }
   return D3D_OK;
